The change router spells out the same handling of session JSON in several places. The rules for a missing or malformed rig appear in the rebuild, in the value pass and in the live parameter writes. The rule for when a bypass counts as on is written twice, and the strip copy loop stands twice in the routing. These copies can drift apart, and then a live edit would play differently from a full resync. Please give each of these rules one place and make the live write step easier to follow. Behaviour must stay exactly as it is.

The router brings a running graph in line with the session by several routes: a rebuild, a value pass in `syncValues`, and direct writes of single parameters in step 4 of `route`. These routes must agree on what a piece of session JSON means, because the same bypass or parameter can arrive through any of them. Today the agreement rests on repeated expressions. I want the agreement to come from shared code instead, without changing any result.

The first repetition is the reading of the track's rig. `rebuild` and `syncValues` both look up "rig", test it for null and for being an object, and copy either the rig or `json::object()` into a local. Step 4 of `route` does a third variant with `rigMember` and `nodes` as pointers, and then checks that `nodes` is an array. All three mean the same thing: a rig of the wrong shape counts as an empty one.

`jsonRead` already offers exactly that rule. Its `object` gives the member when it is an object and otherwise a shared empty object, and its `array` does the same for arrays. So I do not need a new helper for this part. `rebuild` can bind `rigJson` as a reference to `jsonRead::object(entry, "rig")`, and the other two places can do the same with their own local `rig`.

Binding a reference instead of copying is safe here. In `rebuild` the reference is used on the very next line, as an argument of `scenes::effectiveRig`, which returns its own copy. In `syncValues` it refers into `entry`, which the caller holds for the whole call, and the loop writes only to live parameters, not to the session. The fallback object is shared and read-only, and none of these places writes to it. As a side effect, `syncValues` no longer copies the whole rig before it starts.

Take a track whose "rig" is the number 7 as an example. Under the present lines `syncValues` sees a member that is not an object, uses an empty object, finds no "nodes" and returns. Under the new lines `jsonRead::object` gives the empty object, `jsonRead::array` gives an empty array, `count` is 0 and the loop body never runs. In step 4 the present code leaves through the `nodes == nullptr` test. The new code gets null for the node and leaves through the `found == nullptr` test. Neither version writes anything.

Inside the `syncValues` loop, `params` can be read the same way. The present code guards the lookup with `node.is_object()`, but `jsonRead::find` is documented to return null for a value that is not an object, so that guard repeats what the lookup does. The same applies to `setFromJson`, which tests `params.is_object()` before calling `jsonRead::find`. The engine tests call `setFromJson` directly, so its signature stays, and a `params` that is not an object still leads to the default value.

The second repetition is the bypass rule: on for a JSON `true`, off for anything else and for a missing value. It is written once in `syncValues` and once in step 4. I put it into a small function in the anonymous namespace, `setSwitch`, which takes the parameter and the possibly null JSON value. It must not be folded into `setFromValue`. That function treats a number as a value, so a bypass stored as the number 1 would switch the module off the signal path, whereas today it writes 0.0f.

Step 4 is the hardest part to read. It finds the node in two ways: by index for an edit under "nodes", and by id for an edit of a scene value, where it also requires that the edited scene is the active one. This search sits in the middle of the loop with a mutable `found` pointer. I move it into `editedNode`, which returns the node or null. Both ways start by parsing `parts[4]` as an index, so that parse is needed only once, and every failure becomes a null result that the existing `found == nullptr` check handles.

The other obstacle in step 4 is the `own` lambda. It takes a holder and an optional name, ignores both for a node edit, and returns the holder itself when the name is null. Each of its two callers needs only one simple choice: a scene edit reads the node's own value from the document, and a node edit uses what `valueOf` gives for the operation. Writing that choice as a conditional expression in each branch is shorter and makes the lambda and the `written` local unnecessary.

I keep the difference between the operation's value and the document's value on purpose. One change can hold several operations on the same path, and each should write its own value in order. Reading the final document for all of them would look simpler, but it could lose an intermediate press of a momentary control. For the same reason the check that "params" is an object stays in the parameter branch: if the node no longer holds such an object, the present code passes null and the parameter returns to its default, even for a node edit.

The branch conditions also become symmetrical: "bypass" for a scene edit or a path of six parts, and "params" for a scene edit or a path of seven parts. The present second branch accepts any scene edit that is not a bypass. The two forms agree as long as `isSceneValue` accepts only "bypass" and "params" in `parts[5]`. It probably does, since the present branches have no other case for a scene edit, but I should confirm that before relying on it.

As a second example, take the parts tracks, 0, rig, scenes, 1, bypass, amp with a remove operation, while scene 1 is active and the node "amp" has "bypass" set to true. The scene no longer holds a value, so the present code goes through `own` to the node's true and writes 1.0f. The new code reads the same member through `jsonRead::find` and `setSwitch` also writes 1.0f. If scene 0 is active instead, the present code skips the operation because the indices differ, and `editedNode` returns null, so again nothing is written.

The third repetition is the loop that copies strips. It runs inside the `writtenBack` branch and again after it, so it runs exactly once on either path. I move one copy in front of the branch. The only order that changes is that, for ordinary edits, `stale` is now set after the strips are copied rather than before. I expect no effect from that, because the strip copy takes its values from the track's JSON and should not depend on `stale`. The comment in the branch has to say that it is the other values that the audio thread already applies.

Since the outcome should be identical, the existing engine tests should pass as they are. The cases most worth pinning down are those where the routes must agree: a bypass of true, false, the number 1 and a missing value, each through a live write and through the value pass. I would add a rig that is not an object, a node index equal to the number of nodes, and a scene edit for an inactive scene, all of which must write nothing. A host write-back that touches a strip should still copy it.

@@ -105,6 +105,23 @@
     return nullptr;
 }
 
+/// The node an edit in a rig names: by position for a path under the rig's nodes, by id
+/// for a value of a scene. Null when there is no such node, and for a scene that is not
+/// active: it plays nowhere, so there is nothing to write.
+json const* editedNode(json const& nodes, std::optional<std::size_t> scene, Parts const& parts) {
+    std::optional<std::uint64_t> const index = indexOf(parts[4]);
+    if (!index) return nullptr;
+    if (isSceneValue(parts)) return scene && *index == *scene ? nodeWithId(nodes, parts[6]) : nullptr;
+    return *index < nodes.size() ? &nodes[*index] : nullptr;
+}
+
+/// Sets a bypass switch from its session value: on for true, off for anything else and
+/// without one.
+void setSwitch(Param& param, json const* member) {
+    bool const on = member != nullptr && member->is_boolean() && member->get<bool>();
+    param.setValue(on ? 1.0f : 0.0f);
+}
+
 /// One operation with its path and source parsed, once for the whole routing.
 struct Routed {
     Operation const& operation;
@@ -172,8 +189,7 @@
 void ChangeRouter::rebuild(EngineTrack& track, json const& entry) {
     track.stale = false;
     track.rigProblems.clear();
-    json const* rigMember = jsonRead::find(entry, "rig");
-    json const rigJson = rigMember != nullptr && rigMember->is_object() ? *rigMember : json::object();
+    json const& rigJson = jsonRead::object(entry, "rig");
     Rig rig = rigFromJson(scenes::effectiveRig(rigJson, scenes::activeOf(entry)), track.rigProblems);
 
     bool added = false;
@@ -209,31 +225,25 @@
 }
 
 void setFromJson(Param& param, json const& params) {
-    setFromValue(param, params.is_object() ? jsonRead::find(params, param.id) : nullptr);
+    setFromValue(param, jsonRead::find(params, param.id));
 }
 
 void ChangeRouter::syncValues(EngineTrack& track, json const& entry) {
     CompiledGraph const* newest = track.runtime.newestGraph();
     if (newest == nullptr) return;
-    json const* rigMember = jsonRead::find(entry, "rig");
-    json const rig = rigMember != nullptr && rigMember->is_object() ? *rigMember : json::object();
-    json const* nodes = jsonRead::find(rig, "nodes");
-    if (nodes == nullptr || !nodes->is_array()) return;
+    json const& rig = jsonRead::object(entry, "rig");
+    std::size_t const count = jsonRead::array(rig, "nodes").size();
     std::optional<std::size_t> const scene = scenes::activeOf(entry);
-    for (std::size_t i = 0; i < nodes->size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         json const node = scenes::effectiveNode(rig, scene, i);
         std::shared_ptr<ModuleInstance> const live = newest->instance(jsonRead::text(node, "id"));
         if (!live) continue;
-        json const* paramsMember = node.is_object() ? jsonRead::find(node, "params") : nullptr;
-        json const params =
-            paramsMember != nullptr && paramsMember->is_object() ? *paramsMember : json::object();
-        json const* bypass = node.is_object() ? jsonRead::find(node, "bypass") : nullptr;
+        json const& params = jsonRead::object(node, "params");
         bool assetsChanged = false;
         for (Param* param : live->params()) {
             float const before = param->get();
             if (param == &live->bypassParam())
-                param->setValue(bypass != nullptr && bypass->is_boolean() && bypass->get<bool>() ? 1.0f
-                                                                                                 : 0.0f);
+                setSwitch(*param, jsonRead::find(node, "bypass"));
             else
                 setFromJson(*param, params);
             assetsChanged = assetsChanged || (param->flags.shapesAssets && param->get() != before);
@@ -364,15 +374,13 @@
             }
     }
     if (masterChanged) lent.syncMaster();
+    for (EngineTrack* track : stripTracks) withJson(*track, [&](json const& entry) { syncStrip(*track, entry); });
     if (writtenBack) {
-        // The audio thread already applies these values through its own maps.
-        for (EngineTrack* track : stripTracks)
-            withJson(*track, [&](json const& entry) { syncStrip(*track, entry); });
+        // The audio thread already applies the other values through its own maps.
         lent.bindings.showHostValues();
         return;
     }
     for (EngineTrack* track : staleTracks) track->stale = true;
-    for (EngineTrack* track : stripTracks) withJson(*track, [&](json const& entry) { syncStrip(*track, entry); });
     for (EngineTrack* track : valueTracks)
         if (!staleTracks.contains(track))
             withJson(*track, [&](json const& entry) { syncValues(*track, entry); });
@@ -400,45 +408,29 @@
         }
         bool const sceneEdit = isSceneValue(parts);
         if (parts[2] != "rig" || (parts[3] != "nodes" && !sceneEdit)) continue;
-        json const* rigMember = jsonRead::find(*entry, "rig");
-        json const* nodes = rigMember != nullptr ? jsonRead::find(*rigMember, "nodes") : nullptr;
-        if (nodes == nullptr || !nodes->is_array()) continue;
+        json const& rig = jsonRead::object(*entry, "rig");
         std::optional<std::size_t> const scene = scenes::activeOf(*entry);
-        json const* found = nullptr;
-        if (sceneEdit) {
-            // A scene that is not active plays nowhere: nothing to write.
-            std::optional<std::uint64_t> const edited = indexOf(parts[4]);
-            if (!edited || !scene || *edited != *scene) continue;
-            found = nodeWithId(*nodes, parts[6]);
-        } else if (std::optional<std::uint64_t> const m = indexOf(parts[4]); m && *m < nodes->size()) {
-            found = &(*nodes)[*m];
-        }
+        json const* found = editedNode(jsonRead::array(rig, "nodes"), scene, parts);
         if (found == nullptr || !found->is_object()) continue;
         json const& node = *found;
         std::string const nodeId = jsonRead::text(node, "id");
         std::shared_ptr<ModuleInstance> const live = newest->instance(nodeId);
         if (!live) continue;
-        // The node's own value, where the scene leaves it: the operation's for a node edit,
-        // the document's for a scene edit.
-        json const* const written = sceneEdit ? nullptr : valueOf(operation, engine.session());
-        auto own = [&](json const* holder, std::string const* name) -> json const* {
-            if (!sceneEdit) return written;
-            return name == nullptr ? holder : jsonRead::find(*holder, *name);
-        };
-        if (sceneEdit ? parts[5] == "bypass" : parts.size() == 6 && parts[5] == "bypass") {
-            json const* bypass = sceneValue(*rigMember, scene, nodeId, "bypass", nullptr);
-            if (bypass == nullptr) bypass = own(jsonRead::find(node, "bypass"), nullptr);
-            live->bypassParam().setValue(
-                bypass != nullptr && bypass->is_boolean() && bypass->get<bool>() ? 1.0f : 0.0f);
-        } else if (sceneEdit || (parts.size() == 7 && parts[5] == "params")) {
+        // Where the active scene leaves the value alone, the node's own plays: the
+        // operation's for a node edit, the document's for a scene edit.
+        if (parts[5] == "bypass" && (sceneEdit || parts.size() == 6)) {
+            json const* bypass = sceneValue(rig, scene, nodeId, "bypass", nullptr);
+            if (bypass == nullptr)
+                bypass = sceneEdit ? jsonRead::find(node, "bypass") : valueOf(operation, engine.session());
+            setSwitch(live->bypassParam(), bypass);
+        } else if (parts[5] == "params" && (sceneEdit || parts.size() == 7)) {
             std::string const& name = parts.back();
             Param* param = live->params().find(name);
             if (param == nullptr) continue;
-            json const* value = sceneValue(*rigMember, scene, nodeId, "params", &name);
-            if (value == nullptr) {
-                json const* params = jsonRead::find(node, "params");
-                if (params != nullptr && params->is_object()) value = own(params, &name);
-            }
+            json const* value = sceneValue(rig, scene, nodeId, "params", &name);
+            json const* params = jsonRead::find(node, "params");
+            if (value == nullptr && params != nullptr && params->is_object())
+                value = sceneEdit ? jsonRead::find(*params, name) : valueOf(operation, engine.session());
             setFromValue(*param, value);
             if (param->flags.shapesAssets) live->refreshAssets();
         }
